The Direct3D device tests leave `ColorFill` uncovered: no test here calls it. A fill with a wrong clip, a wrong pixel value or accidental blending would pass unnoticed, although the program's fills of dots and lines depend on it.

Please cover the colour stored in each back buffer format at short and long widths, rectangles that overhang, miss or invert against the surface, and the refusal of null, managed and system memory surfaces. Filled pixels should also be shown to reach `Present`, `GetRenderTargetData` and later draws that use the filled texture. Existing checks must keep their strength.

The tests put pixels on a surface through `Clear`, through quads, through texture locks and through `UpdateSurface`, but none of them calls `ColorFill`. That matters because I know the program fills dots and lines through this call, and the header describes those fills as most of what it costs. It is written inline for speed, with its own clipping and its own loops for each pixel size. A mistake there would not disturb the present checks.

The promises worth pinning down are few. A fill stores the colour converted to the surface's format, cuts the rectangle to the surface, treats a null rectangle as the whole surface, ignores blending, and refuses a surface outside the default pool. I want each of these to fail visibly by itself, so I prefer several short tests to one long one.

Blending needs the least work to set up, because `MakeDevice` already switches it on. If I fill with an alpha of 0x80 over a background of another colour, any blending changes the stored value. The colour 0x80C86432 does this and also has channels that lose bits in the 16-bit formats, so a wrong shift shows up as well.

For the formats I write the expected raw values as literals and do not call `ArgbToFormat` in the test, since that would compare the conversion with itself. Red 0xC8 keeps 25 in five bits, green 0x64 keeps 25 in six bits or 12 in five, and blue 0x32 keeps 6. That gives 0xCB26 for R5G6B5 and 0xE586 for A1R5G5B5, while X8R8G8B8 stores 0xFFC86432. A second fill with alpha 0x7F must clear the one-bit alpha and give 0x6586, while the other two formats keep the same value as before.

Width deserves a loop of its own. Runs of up to four pixels take a separate path from longer ones, so a single convenient width would leave one path untested. I fill widths 1 to 9, each in its own row from column 3, and compare columns 0 to 15. This catches a run that is one pixel short or long at either end, for both two-byte and four-byte pixels.

These format checks run on back buffers, because the present test already creates devices in exactly these three formats, with 565 full screen and the others in a window. I take the surface from `RenderTarget()` and not from `Back()`. `Back()` places a reference in `owned_`, which would still be held when the device is released inside the loop, and the release would then not report 0.

A second loop over devices would repeat the end of the present test, which releases the device and the Direct3D object, checks both counts and resets both pointers. `TearDown` performs nearly the same releases. I move this into `ReleaseDevice`, which keeps both checks for 0 and sets the pointers to null. `TearDown` still releases the owned objects first and compares the live count last, so a leaked reference fails as it does now.

Clipping is easiest to judge on a small surface where every pixel can be compared. On a 16 x 16 render target, the rectangle {12, 13, 40, 50} must cover {12, 13, 16, 16}, which is a block of four by three pixels. The rectangle {-5, -7, 2, 3} must cover {0, 0, 2, 3}. Today neither input is given to the device in these tests, so a fill that forgot one edge would go unnoticed. With the new cases a pixel outside the block reads a changed value, or a pixel inside it keeps the background.

Rectangles that cover nothing are the other half. One has no width, one has its left edge to the right of its right edge, and two touch the surface only along an edge from outside. All of these must return `D3D_OK` and leave the background untouched. I refill the whole target through a null rectangle before each case, so the cases do not depend on their order, and the null rectangle is exercised at the same time.

The comparison itself already exists in the quad test as a nested loop with an inside condition. I turn it into `ExpectBlock`, which takes the area to compare and the block expected inside it. The quad test passes the area {9, 19, 18, 26}, which gives columns 9 to 17 and rows 19 to 25. These are the same 63 pixels as before, with the same two expected colours, and the coordinates still appear when a comparison fails.

A filled texture also has to be drawn correctly afterwards. The surface remembers which rows are opaque for the sake of fast blits, so a fill that failed to invalidate this would probably leave a later draw using stale knowledge. I do not want to test the remembered values directly, because when they are worked out is an internal matter. Instead I draw an opaque white target, fill a hole in it, and draw again over a black back buffer. A hole with alpha 0 must show 0xFF000000, and a hole with alpha 0x80 must show 0xFF808080, the same result the quad test expects for half white over black.

The render target test is the natural place for the copy out and for the system memory refusal, since it already has a shadow surface in that pool. The refused fill comes before the first `GetRenderTargetData`. Near the end I fill {2, 3, 6, 5} of the level and copy it out again. The compared area starts at column 1 and row 2, so the green pixel at (0, 0) stays out of it and the remaining pixels must still read 0x80112233. The null and managed refusals get a test of their own, which also compares a managed texel before and after.

For presenting, I add a fill of pixel (2, 0) with blue beside the cleared red pixel (1, 0). At present that pixel of the frame is not looked at in any format. It must now arrive as 0x0000FF in all three, because a full five-bit channel widens to 0xFF. I do this before the one `Present` call, so nothing depends on what a back buffer holds after it has been shown.

I considered checking fills on a lost device and decided against it. Nothing in these tests settles what such a fill should return, and a check would turn an accident of the implementation into a rule. Everything I do expect here follows from the documented behaviour of `ColorFill` or from results that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the Direct3D layer on platform fakes and checks texture limits, surface copies,
+ * Runs the Direct3D layer on platform fakes and checks texture limits, surface copies and fills,
  * rasterising, texture loading, presenting, device loss and injected failures. The fixture creates
  * a window, and MakeDevice then builds the device on it with alpha blending switched on. Helpers
  * hand the objects they create to Own, and TearDown releases those before the device and the
@@ -40,16 +40,23 @@
   }
   void TearDown() override {
     // Releases in reverse order of creation, so a surface goes before the texture it came from.
-    // The device and then the Direct3D object follow, and each must report 0, meaning nobody else
-    // still holds a reference.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
+    ReleaseDevice();
+    EXPECT_EQ(plat::LiveDisplayObjects(), live_);
+  }
+
+  // Releases the device and then the Direct3D object. Each must report 0, meaning nobody else still
+  // holds a reference, so a test that calls this itself must not have live objects in owned_. The
+  // pointers are reset, so the test can make another device and TearDown releases nothing twice.
+  void ReleaseDevice() {
     if (device_) {
       EXPECT_EQ(device_->Release(), 0u);
     }
     if (d3d_) {
       EXPECT_EQ(d3d_->Release(), 0u);
     }
-    EXPECT_EQ(plat::LiveDisplayObjects(), live_);
+    device_ = nullptr;
+    d3d_ = nullptr;
   }
 
   void MakeDevice(plat::D3DFormat format, bool windowed) {
@@ -133,6 +140,19 @@
     device_->SetTextureStageState(0, plat::D3DTSS_ALPHAARG1, plat::D3DTA_TEXTURE);
     device_->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, a2);
   }
+  void Fill(plat::Direct3DSurface* s, plat::Rect r, std::uint32_t argb) {
+    EXPECT_EQ(device_->ColorFill(s, &r, argb), plat::D3D_OK);
+  }
+  // Compares every pixel of area: those within block must read as inside, the others as outside.
+  void ExpectBlock(const plat::Direct3DSurface* s, plat::Rect area, plat::Rect block,
+                   std::uint32_t inside, std::uint32_t outside) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        EXPECT_EQ(s->ReadArgb(x, y), in ? inside : outside) << x << "," << y;
+      }
+    }
+  }
 
   std::unique_ptr<kztest::TempDir> dir_;
   plat::Handle window_ = 0;
@@ -180,6 +200,8 @@
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_SYSTEMMEM, &shadow),
             plat::D3D_OK);
   Own(shadow);
+  EXPECT_EQ(device_->ColorFill(shadow, nullptr, 0xFFFFFFFFu), plat::D3DERR_INVALIDCALL)
+      << "system memory is not filled";
   device_->SetRenderTarget(0, level);
   device_->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0x80112233u, 1, 0);
   ASSERT_EQ(device_->GetRenderTargetData(level, shadow), plat::D3D_OK);
@@ -195,6 +217,11 @@
   shadow->UnlockRect();
   ASSERT_EQ(device_->UpdateSurface(shadow, nullptr, level, nullptr), plat::D3D_OK);
   EXPECT_EQ(level->ReadArgb(0, 0), 0xFF00FF00u);
+  // A fill of the render target is copied out like any other pixels. The compared area leaves out
+  // pixel (0, 0), which was changed above.
+  Fill(level, {2, 3, 6, 5}, 0x40C86432u);
+  ASSERT_EQ(device_->GetRenderTargetData(level, shadow), plat::D3D_OK);
+  ExpectBlock(shadow, {1, 2, 7, 6}, {2, 3, 6, 5}, 0x40C86432u, 0x80112233u);
   // Makes the back buffer the target again before TearDown releases the texture's surface.
   device_->SetRenderTarget(0, Back());
 }
@@ -206,16 +233,95 @@
   // Selecting the diffuse argument for colour and alpha lets the quad draw without a texture.
   Ops(plat::D3DTOP_SELECTARG2, plat::D3DTA_DIFFUSE, plat::D3DTOP_SELECTARG2, plat::D3DTA_DIFFUSE);
   DrawQuad(10, 20, 7, 5, 0x80FFFFFFu);
-  // Blended once: half white over black everywhere, the diagonal included.
-  for (int y = 19; y <= 25; ++y) {
-    // The loop includes a border one pixel wide around the 7 x 5 quad. White at alpha 0x80 over
-    // black gives 0x80; a pixel covered by both triangles would be blended twice and come out near
-    // 0xC0.
-    for (int x = 9; x <= 17; ++x) {
-      bool inside = x >= 10 && x < 17 && y >= 20 && y < 25;
-      EXPECT_EQ(back->ReadArgb(x, y), inside ? 0xFF808080u : 0xFF000000u) << x << "," << y;
-    }
-  }
+  // Blended once: half white over black everywhere, the diagonal included. The area has a border
+  // one pixel wide around the 7 x 5 quad. White at alpha 0x80 over black gives 0x80; a pixel
+  // covered by both triangles would be blended twice and come out near 0xC0.
+  ExpectBlock(back, {9, 19, 18, 26}, {10, 20, 17, 25}, 0xFF808080u, 0xFF000000u);
+}
+
+TEST_F(Direct3DTest, ColorFillStoresTheColourInTheFormatOfTheBackBuffer) {
+  // Red 0xC8 and blue 0x32 keep 25 and 6 in five bits. Green 0x64 keeps 25 in six bits and 12 in
+  // five. Only A1R5G5B5 tells the alphas 0x80 and 0x7F apart, by its top bit.
+  struct Case {
+    plat::D3DFormat format;
+    std::uint32_t zero, alpha80, alpha7F;
+  };
+  const Case cases[] = {{plat::D3DFMT_R5G6B5, 0u, 0xCB26u, 0xCB26u},
+                        {plat::D3DFMT_A1R5G5B5, 0u, 0xE586u, 0x6586u},
+                        {plat::D3DFMT_X8R8G8B8, 0xFF000000u, 0xFFC86432u, 0xFFC86432u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    MakeDevice(c.format, c.format != plat::D3DFMT_R5G6B5);
+    // RenderTarget adds no reference, so the device can be released at the end of each round.
+    plat::Direct3DSurface* back = device_->RenderTarget();
+    ASSERT_EQ(device_->ColorFill(back, nullptr, 0), plat::D3D_OK);
+    // Runs of up to four pixels are stored differently from longer ones, so both kinds are filled,
+    // each width in the row of the same number. Blending is on and must not touch the values.
+    for (int n = 1; n <= 9; ++n) {
+      Fill(back, {3, n, 3 + n, n + 1}, 0x80C86432u);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(back->RawAt(x, n), x >= 3 && x < 3 + n ? c.alpha80 : c.zero) << x << "," << n;
+      }
+    }
+    Fill(back, {3, 0, 4, 1}, 0x7FC86432u);
+    EXPECT_EQ(back->RawAt(3, 0), c.alpha7F);
+    ReleaseDevice();
+  }
+}
+
+TEST_F(Direct3DTest, ColorFillCutsItsRectangleToTheSurface) {
+  MakeDevice(plat::D3DFMT_X8R8G8B8, true);
+  // The texture is never made the target, as a fill names its surface itself.
+  plat::Direct3DSurface* level =
+      Texture(16, 16, plat::D3DUSAGE_RENDERTARGET, plat::D3DPOOL_DEFAULT)->Level0();
+  struct Case {
+    plat::Rect given, covered;
+  };
+  const Case cases[] = {{{3, 4, 9, 6}, {3, 4, 9, 6}},
+                        {{-5, -7, 2, 3}, {0, 0, 2, 3}},
+                        {{12, 13, 40, 50}, {12, 13, 16, 16}},
+                        {{-1, -1, 17, 17}, {0, 0, 16, 16}},
+                        // No width, left and right swapped, and just outside on either side.
+                        {{5, 5, 5, 9}, {0, 0, 0, 0}},
+                        {{9, 2, 4, 8}, {0, 0, 0, 0}},
+                        {{16, 0, 20, 16}, {0, 0, 0, 0}},
+                        {{-8, 0, 0, 16}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.given.left << "," << c.given.top);
+    ASSERT_EQ(device_->ColorFill(level, nullptr, 0x11223344u), plat::D3D_OK);
+    Fill(level, c.given, 0x80C86432u);
+    ExpectBlock(level, {0, 0, 16, 16}, c.covered, 0x80C86432u, 0x11223344u);
+  }
+}
+
+TEST_F(Direct3DTest, ColorFillRefusesNullAndManagedSurfaces) {
+  MakeDevice(plat::D3DFMT_X8R8G8B8, true);
+  EXPECT_EQ(device_->ColorFill(nullptr, nullptr, 0xFFC86432u), plat::D3DERR_INVALIDCALL);
+  plat::Direct3DSurface* level = Texture(8, 8, 0, plat::D3DPOOL_MANAGED)->Level0();
+  std::uint32_t before = level->ReadArgb(0, 0);
+  EXPECT_EQ(device_->ColorFill(level, nullptr, ~before), plat::D3DERR_INVALIDCALL);
+  EXPECT_EQ(level->ReadArgb(0, 0), before);
+}
+
+TEST_F(Direct3DTest, DrawsSeeTheLatestFillOfTheirTexture) {
+  MakeDevice(plat::D3DFMT_X8R8G8B8, true);
+  plat::Direct3DTexture* tex = Texture(16, 16, plat::D3DUSAGE_RENDERTARGET, plat::D3DPOOL_DEFAULT);
+  plat::Direct3DSurface* back = Back();
+  device_->SetTexture(0, tex);
+  Ops(plat::D3DTOP_SELECTARG1, plat::D3DTA_DIFFUSE, plat::D3DTOP_SELECTARG1, plat::D3DTA_DIFFUSE);
+  const plat::Rect all{0, 0, 16, 16}, hole{4, 5, 9, 8};
+  // The first round draws the texture fully opaque. The later ones change the alpha of a part that
+  // has been drawn before, so anything remembered about its rows must have been forgotten.
+  const std::uint32_t rounds[][2] = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x00FFFFFFu, 0xFF000000u}, {0x80FFFFFFu, 0xFF808080u}};
+  Fill(tex->Level0(), all, 0xFFFFFFFFu);
+  for (const auto& round : rounds) {
+    Fill(tex->Level0(), hole, round[0]);
+    Fill(back, all, 0xFF000000u);
+    DrawQuad(0, 0, 16, 16, 0xFFFFFFFFu, 0, 0, 1, 1);
+    ExpectBlock(back, all, hole, round[1], 0xFFFFFFFFu);
+  }
+  device_->SetTexture(0, nullptr);
 }
 
 TEST_F(Direct3DTest, TexturesAreSampledPointWiseMirroredAndModulated) {
@@ -302,15 +408,13 @@
     // Only pixel (1, 0) is cleared. Pure red is exact in each of the three formats, as a full
     // five-bit channel widens to 0xFF.
     device_->Clear(1, &r, plat::D3DCLEAR_TARGET, 0xFFFF0000u, 1, 0);
+    // Its right neighbour is filled with pure blue, which is just as exact.
+    Fill(device_->RenderTarget(), {2, 0, 3, 1}, 0xFF0000FFu);
     ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), plat::D3D_OK);
     EXPECT_EQ(plat::fake::Presenter().frame[1], 0xFF0000u);
+    EXPECT_EQ(plat::fake::Presenter().frame[2], 0x0000FFu);
     EXPECT_EQ(plat::fake::Presenter().frame[0], 0u);
-    EXPECT_EQ(device_->Release(), 0u);
-    EXPECT_EQ(d3d_->Release(), 0u);
-    // The test has released both objects itself, so the pointers are reset to keep TearDown from
-    // releasing them again.
-    device_ = nullptr;
-    d3d_ = nullptr;
+    ReleaseDevice();
   }
 }
 
